The shared marks tests check which values both computers read after a series of changes, but hardly what those changes leave on disk. A write that lands in the wrong computer's file, or a file created for a change that says nothing new, can go unnoticed. File sync relies on each computer touching its own file alone, so the tests should pin down exactly which files exist after each series, including when the second computer repeats the current state. They should also show that another computer's file survives a write untouched, and that an impossible write is reported as failed.

The data rows of latestChangeWins give a list of changes and two expected values, exclude and repeat. Afterwards the test walks over the files in marks.Folder() and verifies that each name is either A plus ".tsv" or B plus ".tsv". That rules out a stray third file, but it says nothing about which of the two files should be there. The comment above the loop promises that each computer writes its own file and no other, and the loop is weaker than that promise.

Take the row "the other computer cleared it later", with "a exclude 1 100" and then "b exclude 0 200". Suppose Write put B's change into A's file by mistake. The values read back would still be 0 and -1, and the only name in the folder would be A's, which the loop accepts. With an expected list holding both file names, the same mistake gives a list of one name against a list of two, and the row fails.

This matters because of how SharedMarks is meant to work. Its header says that each computer writes only a file of its own, so that file sync never has two versions of one file to choose between. Correct values on a single machine do not prove this, since the damage would appear only when two computers sync. The set of files on disk is therefore a result worth stating beside the values.

I add a files column to the existing table instead of writing a separate test for it. Every row already describes a complete series of changes, so the expected files follow directly from it, and a later row has to state them too. The list is read with QDir::Name sorting, so its order is fixed: A's id sorts before B's, and the expected lists are written in that order. Comparing whole lists is strictly stronger than the loop, because an unexpected name still makes the comparison fail, so the loop has no work left.

The header also promises that nothing is written when the latest change already says the same. The present rows touch this only with "clearing what was never set writes nothing", where both values are -1. An empty file left behind there would pass today, because its name is allowed and it holds no value. With the new column that row expects an empty list. If the marks folder is never created, entryList also returns an empty list, so the row does not depend on whether the folder exists.

What no row covers is the second computer repeating a state that the first one already recorded. I add two such rows. In the first, A sets exclude at 100 and B sets it again at 200, so the value is 1 and only A's file is expected. In the second, A sets exclude, A clears it at 200 and B clears it at 300, so the value is 0 and again only A's file exists. The second row is useful because it separates a recorded clear, which reads as 0, from a mark that was never set, which reads as -1.

A list of names cannot show that the contents of another computer's file are left alone. The test readsWhatItKnows is the right place for that check, because it already has B's file written by hand and a QFile that points to it. I read its bytes, let A clear Tom's exclude at time 250, check that the mark now reads as cleared, and then compare B's bytes with the earlier copy. A writer that tidied up or rewrote B's file while storing A's change would fail there, even if every value still came out right.

The last gap is the return value of Write. The header says that it is false when the file could not be written, whereas the changes in the table are all expected to succeed. To provoke a failure I create a regular file and pass its path as the root of SharedMarks. No folder can exist below a regular file, so there is nowhere to put A's file. I prefer this to taking away write permission on a folder, because a test run by root would ignore that permission and the write would succeed.

In that failing case I use a change that really has something to store, setting exclude to true. Clearing a mark that nobody set needs no write, so it would be a poor way to ask for a failure. Afterwards Read must return no value, because a mark that was reported as not stored should not appear to be set.

I leave one thing out of the assertions on purpose. In the row "a clock behind", B writes with time 10 after A's 5000, and the exact time stored for B's change is probably adjusted, but the header does not state how. The row therefore keeps checking only the value 0 and now the two files. The comments also need attention: the one above the table speaks of a single last column, which no longer fits, and the introduction at the top should mention the new checks.

@@ -3,7 +3,8 @@
  * one tab-separated file per computer, and SharedFolder::NameOf, which gives a dictionary's name
  * relative to the shared folder. init gives each test a fresh temporary root. Reads go through a
  * new SharedMarks, so the values come from the files on disk, not from the writer. One test writes
- * lines into the other computer's file by hand to check which lines the reader passes over.
+ * lines into the other computer's file by hand to check which lines the reader passes over, and that
+ * a write leaves that file alone. The files left on disk and a write that must fail are checked too.
  */
 #include "dict/shared_folder.h"
 #include "dict/shared_marks.h"
@@ -43,24 +44,38 @@
         QVERIFY(m_root->isValid());
     }
 
-    // Each change: computer, mark, value, time. The last column is what
-    // both computers read afterwards.
+    // Each change: computer, mark, value, time. The exclude and repeat
+    // columns are what both computers read afterwards, the files column is
+    // what the changes leave in the marks folder.
     void latestChangeWins_data()
     {
         QTest::addColumn<QStringList>("changes");
         // Values read are 1 or 0, and -1 when Read returns nothing.
         QTest::addColumn<int>("exclude"); // -1: no change known
         QTest::addColumn<int>("repeat");
-        QTest::newRow("one computer") << QStringList{u"a exclude 1 100"_s} << 1 << -1;
+        QTest::addColumn<QStringList>("files"); // in name order
+        const QString fileA = A + u".tsv"_s;
+        const QString fileB = B + u".tsv"_s;
+        QTest::newRow("one computer") << QStringList{u"a exclude 1 100"_s} << 1 << -1 << QStringList{fileA};
         QTest::newRow("the other computer cleared it later")
-            << QStringList{u"a exclude 1 100"_s, u"b exclude 0 200"_s} << 0 << -1;
+            << QStringList{u"a exclude 1 100"_s, u"b exclude 0 200"_s} << 0 << -1 << QStringList{fileA, fileB};
         QTest::newRow("set back on the first")
-            << QStringList{u"a exclude 1 100"_s, u"b exclude 0 200"_s, u"a exclude 1 300"_s} << 1 << -1;
+            << QStringList{u"a exclude 1 100"_s, u"b exclude 0 200"_s, u"a exclude 1 300"_s} << 1 << -1
+            << QStringList{fileA, fileB};
         // B's clock is behind A's: B's change still follows the one it saw.
-        QTest::newRow("a clock behind") << QStringList{u"a exclude 1 5000"_s, u"b exclude 0 10"_s} << 0 << -1;
+        QTest::newRow("a clock behind")
+            << QStringList{u"a exclude 1 5000"_s, u"b exclude 0 10"_s} << 0 << -1 << QStringList{fileA, fileB};
         // Marks are kept apart: B's repeat leaves A's exclude as it was.
-        QTest::newRow("marks apart") << QStringList{u"a exclude 1 100"_s, u"b repeat 1 200"_s} << 1 << 1;
-        QTest::newRow("clearing what was never set writes nothing") << QStringList{u"a repeat 0 100"_s} << -1 << -1;
+        QTest::newRow("marks apart")
+            << QStringList{u"a exclude 1 100"_s, u"b repeat 1 200"_s} << 1 << 1 << QStringList{fileA, fileB};
+        QTest::newRow("clearing what was never set writes nothing")
+            << QStringList{u"a repeat 0 100"_s} << -1 << -1 << QStringList();
+        // B's change says what the latest one already does, so B gets no file.
+        QTest::newRow("the other computer set it too")
+            << QStringList{u"a exclude 1 100"_s, u"b exclude 1 200"_s} << 1 << -1 << QStringList{fileA};
+        QTest::newRow("the other computer cleared it too")
+            << QStringList{u"a exclude 1 100"_s, u"a exclude 0 200"_s, u"b exclude 0 300"_s} << 0 << -1
+            << QStringList{fileA};
     }
 
     void latestChangeWins()
@@ -79,9 +94,8 @@
         };
         QTEST(value(Mark::Exclude), "exclude");
         QTEST(value(Mark::Repeat), "repeat");
-        // Each computer writes its own file and no other.
-        for (const QString &name : QDir(marks.Folder()).entryList(QDir::Files))
-            QVERIFY2(name == A + u".tsv"_s || name == B + u".tsv"_s, qPrintable(name));
+        // Each computer writes its own file and no other, and none for a change that says nothing new.
+        QTEST(QDir(marks.Folder()).entryList(QDir::Files, QDir::Name), "files");
         // Marks are keyed by the whole name, so another dictionary has no value.
         QCOMPARE(SharedMarks(m_root->path()).Read(Mark::Exclude, u"dict/tom_4.wrd"_s).has_value(), false);
     }
@@ -113,6 +127,14 @@
         // past them.
         QCOMPARE(marks.Read(Mark::Repeat, Tom)->time, 150);
         QCOMPARE(marks.Read(Mark::Repeat, odd)->set, true);
+        // A clears the exclude it read from B's file: B's file stays byte for byte as it was.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray before = file.readAll();
+        file.close();
+        QVERIFY(marks.Write(Mark::Exclude, Tom, false, 250, A));
+        QCOMPARE(marks.Read(Mark::Exclude, Tom)->set, false);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
     }
 
     void nameInTheSharedFolder_data()
@@ -137,6 +159,18 @@
         // value_or turns "not shared" into an empty string to compare with the empty column.
         QTEST(SharedFolder::NameOf(m_root->filePath(u"share"_s), m_root->filePath(dictionary)).value_or(QString()), "name");
     }
+
+    // A regular file stands where the shared folder should be, so no marks
+    // file can be made below it, whatever the user's rights are.
+    void reportsAFailedWrite()
+    {
+        QFile blocker(m_root->filePath(u"blocked"_s));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        SharedMarks marks(blocker.fileName());
+        QCOMPARE(marks.Write(Mark::Exclude, Tom, true, 100, A), false);
+        QCOMPARE(marks.Read(Mark::Exclude, Tom).has_value(), false);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSharedMarks)
